The tests for saves that must not be overwritten mostly use the profile alone. If the options lost their protection after a refused backup or a failed read, these tests would still pass and a person's settings could be replaced unnoticed. Please cover the options as thoroughly as the profile in those two situations, and check that trouble with one save leaves the other usable. Also cover a store that refuses the save itself, options missing on a first start, and whether the state saved after a damaged file can be loaded again. The program's behaviour stays as it is.

The two tests about a save that must survive, DamagedSaveThatCannotBeBackedUpIsNeverOverwritten and SaveThatFailsToReadIsNotTakenForNoSave, both put their stored text under ArchiveKey::Profile. The options appear in the first of them only as the key that is not affected. Nothing there shows that damaged options without a backup, or options whose read fails, are held back from the next save.

This matters because Session holds two separate flags, ProfileGuarded and OptionsGuarded. Each is documented as set when the stored text could not be read or backed up. Two flags mean two chances to get it wrong: a load could forget to set one, or a save could consult the wrong one. A test that only ever brings trouble to the profile exercises half of that.

Take the refused backup with "not json" stored under Archive_Options, and suppose that the load forgot to set OptionsGuarded. The present lines load only the profile from the refusing store, so the profile save returns false, the options save returns true, and the test passes. With the new lines, the round for the options expects false from SaveArchive and gets true. It then also finds the JSON of new options where "not json" should still stand. Both checks point at the fault, and the printed key says which half is broken.

I turn the refused-backup test into a loop over both keys, because the damaged-save test already loops that way and the expectations are the same for either key. Each round takes a new Session. Without that, the guard set for the profile in the first round would still be in data during the second, where the profile is the key without trouble and its save is expected to succeed. The RefusingStore is also made anew in each round, so no stored text carries over.

I also check the two flags directly. The result of SaveArchive is what protects the person, so it stays the main check. However, a false result alone does not say why the save failed, since a store that refuses the write gives false as well. Checking that the flag of the troubled key is set and that the other one is clear ties the failure to the reason the test is about.

For the failed read I keep the profile test and add a separate one for the options, instead of a loop. The profile test pins the words "could not be read" in the log. I expect that the options produce the same wording, but that still has to be checked in the loading code, and the wording is not the point of the new case. A separate test can pin the protection without resting on a message.

The profile test also gains a step between the failed load and the save: the options are loaded and saved from the same store. A program that starts probably loads both parts before it saves either, so this is closer to real use. It would catch a load of the options that wrongly cleared the guard of the profile. The options are missing from that store, which counts as success, so both calls return true, and the following profile save must still return false with "{\"Coin\": 900}" left in place.

In the new options test the stored text is "{\"SoundEnabled\": false}" while a new Session has SoundEnabled true. If the failed read were taken for a missing key, the next save would write the default over the person's choice. The test expects false from both the load and the save of the options, and reads the store through Inner() to confirm that the text is unchanged. Reading through Get would not work here, because UnreadableStore answers that key with nothing.

Another failure deserves its own case: the store refuses the save itself. Archive.h documents that SaveArchive returns false then. RefusingStore can already bring this about without any change, because a suffix equal to the whole key matches that key. With "Archive_Profile" as the suffix, the profile write is refused while "Archive_Options" goes through.

A refused write must not be confused with a guard, though. No stored text has been found unreadable, so neither flag has a reason to be set, and the same session must be able to save later. I check this by saving the session to the plain store after the refusal. The alternative is a switch on RefusingStore that turns the refusal off, but the guard lives in the Session and not in the store, so a second store shows the same thing with less machinery.

The damaged-save test already loops over both keys, but it compares only the profile with a new one. I add the comparison of the options with Options{}, and I put a SoundEnabled of false into the damaged text before the point where it breaks off. A load that kept what it had parsed so far would then show up as sound turned off. I start each round with a new Session, so the options hold their defaults before the load. This case therefore pins that no damaged value leaks in, and it does not claim that options changed earlier are reset.

The same test checks that the stored text differs from the damaged one after the next save, which is weaker than it looks, since any other broken text would pass. I therefore set Coin to 40 and SoundEnabled to false before that save and load the key into a new Session afterwards. The profile round must give 40 and the options round must give false. The backup check comes after this load, so it also covers the backup at that later point.

For missing keys, the present lines show that a Coin of 5 survives a load with nothing stored. I add the same for the options with SoundEnabled set to false, which is the useful value because the default is true. Then both parts are saved and loaded back. A first start that guarded the key by mistake would never store anything, and this case would reveal it.

Three small helpers in the fixture keep this readable: one names the other key, one picks the flag that belongs to a key, and one loads a key into a new Session and compares Coin or SoundEnabled with data. The last compares just the value that the tests change, because a full comparison would depend on details of the JSON form that these cases are not about. The comment at the top of the file also needs care. It says that the failure tests load first and then save, which does not hold for the refused save, so I limit that sentence to damaged and unread saves and add why both keys are covered.

@@ -3,8 +3,9 @@
  * is damaged or cannot be read is not lost. Each test works on a key-value store in memory and a
  * Session, and compares the stored text with the session after each step. Two wrapper stores bring
  * about failures that the plain store does not show: one refuses writes by key suffix, the other
- * fails to read one key. The failure tests load first and then save, since the load finds the
- * problem and the following save must respect it.
+ * fails to read one key. The tests of a damaged or unread save load first and then save, since the
+ * load finds the problem and the following save must respect it. The session guards the profile
+ * and the options apart, so these cases cover both keys.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
 protected:
     MemoryKeyValueStore store;
     Session data;
+
+    static const char* OtherKey(const std::string& key) {
+        return key == ArchiveKey::Profile ? ArchiveKey::Options : ArchiveKey::Profile;
+    }
+    // Whether the session holds back saves of this key.
+    bool Guarded(const std::string& key) const {
+        return key == ArchiveKey::Profile ? data.ProfileGuarded : data.OptionsGuarded;
+    }
+    // Loads the key into a new Session and compares the value that the tests change with data.
+    void ExpectStored(IKeyValueStore& from, const std::string& key) {
+        Session next;
+        EXPECT_TRUE(GameHelper::LoadArchive(next, from, key)) << key;
+        if (key == ArchiveKey::Profile) {
+            EXPECT_EQ(next.TheProfile.Coin, data.TheProfile.Coin);
+        } else {
+            EXPECT_EQ(next.TheOptions.SoundEnabled, data.TheOptions.SoundEnabled);
+        }
+    }
 };
 
 TEST_F(ArchiveTest, SaveThenLoadRestoresTheSession) {
@@ -89,6 +108,14 @@
     // A missing save counts as success, as on a first start, and the session keeps its values.
     EXPECT_TRUE(GameHelper::LoadArchive(data, store, ArchiveKey::Profile));
     EXPECT_EQ(data.TheProfile.Coin, 5);
+    data.TheOptions.SoundEnabled = false;
+    EXPECT_TRUE(GameHelper::LoadArchive(data, store, ArchiveKey::Options));
+    EXPECT_FALSE(data.TheOptions.SoundEnabled);
+    // Nothing is stored that a save could destroy, so the first save must go through.
+    for (const char* key : {ArchiveKey::Profile, ArchiveKey::Options}) {
+        EXPECT_TRUE(GameHelper::SaveArchive(data, store, key)) << key;
+        ExpectStored(store, key);
+    }
     EXPECT_FALSE(GameHelper::LoadArchive(data, store, "Archive_Other"));
     EXPECT_FALSE(GameHelper::SaveArchive(data, store, "Archive_Other"));
     EXPECT_FALSE(store.Has("Archive_Other"));
@@ -96,9 +123,10 @@
 
 TEST_F(ArchiveTest, DamagedSaveIsKeptAsABackupAndTheGameStartsAnew) {
     for (const char* key : {ArchiveKey::Profile, ArchiveKey::Options}) {
-        // The text breaks off after a readable Coin of 12. The profile must come back new, with
-        // neither that 12 nor the 99 set below.
-        const std::string damaged = "{\"Coin\":12,\"Language\":tru";
+        data = Session{};
+        // The text breaks off after a readable Coin of 12 and a SoundEnabled of false. Neither may
+        // reach the session, and the profile must come back new, without the 99 set below.
+        const std::string damaged = "{\"Coin\":12,\"SoundEnabled\":false,\"Language\":tru";
         store.Set(key, damaged);
         data.TheProfile.Coin = 99;
         LogCapture log;
@@ -108,26 +136,52 @@
         EXPECT_EQ(store.Get(key), damaged);  // untouched until the next save
         if (std::string(key) == ArchiveKey::Profile) {
             EXPECT_EQ(data.TheProfile, Profile{});
+        } else {
+            EXPECT_EQ(data.TheOptions, Options{});
         }
-        // The next save writes the new state; the backup stays.
+        // The next save writes the new state, which a new Session can load; the backup stays.
+        data.TheProfile.Coin = 40;
+        data.TheOptions.SoundEnabled = false;
         EXPECT_TRUE(GameHelper::SaveArchive(data, store, key));
         EXPECT_NE(store.Get(key), damaged);
+        ExpectStored(store, key);
         EXPECT_EQ(store.Get(ArchiveKey::Backup(key)), damaged);
     }
 }
 
 TEST_F(ArchiveTest, DamagedSaveThatCannotBeBackedUpIsNeverOverwritten) {
-    // Lets the damaged save itself be written but refuses its backup, whose key ends in this
-    // suffix.
-    RefusingStore refusing(".bad");
-    refusing.Set(ArchiveKey::Profile, "not json");
-    LogCapture log;
-    EXPECT_FALSE(GameHelper::LoadArchive(data, refusing, ArchiveKey::Profile));
-    // Without a backup the stored text is the only copy, so the save has to fail instead of
-    // replacing it.
-    EXPECT_FALSE(GameHelper::SaveArchive(data, refusing, ArchiveKey::Profile));
-    EXPECT_EQ(refusing.Get(ArchiveKey::Profile), "not json");
-    EXPECT_TRUE(GameHelper::SaveArchive(data, refusing, ArchiveKey::Options));  // the other key is not affected
+    for (const char* key : {ArchiveKey::Profile, ArchiveKey::Options}) {
+        // A new Session, since the guard of the round before would hold back the other key.
+        data = Session{};
+        // Lets the damaged save itself be written but refuses its backup, whose key ends in this
+        // suffix.
+        RefusingStore refusing(".bad");
+        refusing.Set(key, "not json");
+        LogCapture log;
+        EXPECT_FALSE(GameHelper::LoadArchive(data, refusing, key)) << key;
+        EXPECT_TRUE(Guarded(key)) << key;
+        EXPECT_FALSE(Guarded(OtherKey(key))) << key;
+        // Without a backup the stored text is the only copy, so the save has to fail instead of
+        // replacing it.
+        EXPECT_FALSE(GameHelper::SaveArchive(data, refusing, key)) << key;
+        EXPECT_EQ(refusing.Get(key), "not json");
+        EXPECT_TRUE(GameHelper::SaveArchive(data, refusing, OtherKey(key))) << key;  // the other key is not affected
+    }
+}
+
+TEST_F(ArchiveTest, RefusedSaveIsReportedAndDoesNotGuardTheKey) {
+    data.TheProfile.Coin = 40;
+    data.TheOptions.SoundEnabled = false;
+    for (const char* key : {ArchiveKey::Profile, ArchiveKey::Options}) {
+        // The whole key serves as the suffix, so the store refuses the save itself.
+        RefusingStore refusing(key);
+        EXPECT_FALSE(GameHelper::SaveArchive(data, refusing, key)) << key;
+        EXPECT_TRUE(GameHelper::SaveArchive(data, refusing, OtherKey(key))) << key;
+        // No unread text is at risk, so the same session can still be saved where writes succeed.
+        EXPECT_FALSE(Guarded(key)) << key;
+        EXPECT_TRUE(GameHelper::SaveArchive(data, store, key)) << key;
+        ExpectStored(store, key);
+    }
 }
 
 TEST_F(ArchiveTest, SaveThatFailsToReadIsNotTakenForNoSave) {
@@ -138,9 +192,27 @@
     // new profile and lose the 900 coins at the next save.
     EXPECT_FALSE(GameHelper::LoadArchive(data, unreadable, ArchiveKey::Profile));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "could not be read"));
+    EXPECT_TRUE(Guarded(ArchiveKey::Profile));
+    // Loading and saving the options in between must not lift the guard of the profile.
+    EXPECT_TRUE(GameHelper::LoadArchive(data, unreadable, ArchiveKey::Options));
+    EXPECT_TRUE(GameHelper::SaveArchive(data, unreadable, ArchiveKey::Options));
     EXPECT_FALSE(GameHelper::SaveArchive(data, unreadable, ArchiveKey::Profile)) << "a new profile must not replace the unread one";
     EXPECT_EQ(unreadable.Inner().Get(ArchiveKey::Profile), "{\"Coin\": 900}");
 }
 
+TEST_F(ArchiveTest, OptionsThatFailToReadAreNotReplacedEither) {
+    UnreadableStore unreadable(ArchiveKey::Options);
+    unreadable.Inner().Set(ArchiveKey::Options, "{\"SoundEnabled\": false}");
+    LogCapture log;
+    // The session has the sound on, so a save that went through would undo the person's choice.
+    EXPECT_FALSE(GameHelper::LoadArchive(data, unreadable, ArchiveKey::Options));
+    EXPECT_TRUE(Guarded(ArchiveKey::Options));
+    EXPECT_FALSE(Guarded(ArchiveKey::Profile));
+    EXPECT_TRUE(GameHelper::LoadArchive(data, unreadable, ArchiveKey::Profile));
+    EXPECT_TRUE(GameHelper::SaveArchive(data, unreadable, ArchiveKey::Profile));
+    EXPECT_FALSE(GameHelper::SaveArchive(data, unreadable, ArchiveKey::Options));
+    EXPECT_EQ(unreadable.Inner().Get(ArchiveKey::Options), "{\"SoundEnabled\": false}");
+}
+
 }  // namespace
 }  // namespace hex
